The money-change book tests hold the earn book and the spend book to different standards. A flush is only shown to empty the earn book, because nothing is spent in that case. Cancelling totals and selective clearing are likewise tried on one book. The summing case sends 3000.0 from both books, so mixed-up totals would pass. Please have these cases cover both books with distinguishable totals, check the events of the first flush, and show that a reason booked again after a flush starts from zero. A mistake in either book would distort the money analytics unnoticed.

SvrLog keeps two books, _mapEarnMoney and _mapSpendMoney, and the header gives them nearly the same contract. Each one sums changes per reason, sends its non-zero totals for non-empty reasons at logEarnSpendMoney, and is empty afterwards. The main difference is the sign, since the spend total is decreased by a negative change and so holds a positive amount. The tests should therefore ask the same questions of both books, and several of them ask only one.

The clearest gap is in AFlushEmptiesTheBooks. It books 10 under "EndMatch" in the earn book, flushes, flushes again and then expects both maps to be empty. No spend is booked in that test, so the check on _mapSpendMoney holds whether or not the flush clears that map. If the flush forgot to clear the spend book, the player's old spends would go out again with every later flush, and this test would still pass.

The same test throws away the events of its first flush. It calls takeHostLog only to empty the host log, so it never establishes that the first flush sent anything. I book a spend of -30 beside the earn of 10 and compare the log with a spend event of 30.0 followed by an earn event of 10.0. The comparison still empties the log, so the existing comment about reading it stays true and the second flush is judged alone, as before.

ChangesAreSummedPerReasonAndSentSpendFirst has a subtler weakness. The spends -1000 and -2000 give 3000.0, and the single earn also gives 3000.0. If the flush passed each book's total to the other book's event, the log text would be identical and the test would pass. A second earn of 1500 raises the earn total to 4500.0, while the spend total stays at 3000.0. A swap then shows up in both lines of the expected text, and the earn book also has to add two gains to a total other than zero.

The comment above that test says that spends are kept as positive totals as well as sent that way, yet the test only looks at what is sent. A book holding -3000 whose sign was turned at the flush would produce the same event. I read both maps before the flush and expect 3000.0 and 4500.0. The maps are public members of SvrLog and other cases already read them, so this needs no new access.

A related promise is that the totals cover only the time since the last flush. A second flush with nothing new booked does not show what happens when the same reason returns. I give this its own test: spend 500 and earn 3000, flush, then spend 40 and earn 7 under the same reasons. The second flush must report 40.0 and 7.0, whereas totals carried over would give 540.0 and 3007.0. I keep it apart from the emptiness test so that a failure points directly at the rule that broke.

ZeroTotalsAndTheEmptyReasonAreNeverSent covers a zero booking and a cancelling pair in the earn book, but the spend book gets only the empty reason. I add a spend of 0 under "Zero" and the pair -200 and 200 under "Even". By the header's arithmetic the spend total of "Even" goes to 200 and back to 0, so the expected log stays empty. With the present bookings, a spend loop that lacked the zero check would have nothing to send there. With the new ones it would send events of 0.0 and fail.

In that case I also check the stored 500.0 under the empty spend reason and the 0.0 under "Even" in both books, and I expect the spend map to be empty after the flush. I do not require a "Zero" entry to exist in the spend map. The header promises that a zero total is not sent, but it does not say that booking 0 must create an entry, so I assert only the promised result. Where I do use at, a missing key throws and fails the test, which is the right outcome for a reason that was booked with a real amount.

ClearEmptiesOneBookOnly tries only clearEarnMoney and sees that the spend of 2.0 survives. After that flush both books are empty, so the same two bookings can be repeated with clearSpendMoney, and now just the earn event for "A" with 1.0 must remain. A clearSpendMoney that emptied the wrong map, or both maps, fails this half. I also check the cleared map directly in each half, before the flush can empty it and hide the difference.

I considered a shared helper that runs the same scenario against either book, but the sign and the event name differ, and the event order involves both books at once. Literal expected texts are longer but leave the contract readable in each test. All amounts are small and exactly representable as doubles, so exact comparison is safe and the printed form follows the 3000.0 and 2.0 pattern already expected. SvrLog itself needs no change, and every existing check either stays or becomes stricter.

@@ -20,15 +20,19 @@
 };
 
 // Spends are passed as negative amounts but kept and sent as positive totals: -1000 and -2000
-// become one event of 3000.0. The same reason in the earn book stays a separate event.
+// become one event of 3000.0. The same reason in the earn book stays a separate event. The two
+// totals differ on purpose, so that a total sent from the wrong book is noticed.
 TEST_F(SvrLogTest, ChangesAreSummedPerReasonAndSentSpendFirst) {
     SvrLog::addSpendMoney("EndMatch", -1000);
     SvrLog::addSpendMoney("EndMatch", -2000);
     SvrLog::addEarnMoney("EndMatch", 3000);
+    SvrLog::addEarnMoney("EndMatch", 1500);
+    EXPECT_EQ(SvrLog::_mapSpendMoney.at("EndMatch"), 3000.0);
+    EXPECT_EQ(SvrLog::_mapEarnMoney.at("EndMatch"), 4500.0);
     SvrLog::logEarnSpendMoney();
     EXPECT_EQ(jvm_test::takeHostLog(),
               "FirebaseAnalyticsController.logSpendMoney(\"EndMatch\", 3000.0)\n"
-              "FirebaseAnalyticsController.logEarnMoney(\"EndMatch\", 3000.0)");
+              "FirebaseAnalyticsController.logEarnMoney(\"EndMatch\", 4500.0)");
 }
 
 // Order comes from the reason's bytes and not from the booking order: "BuyCity" precedes
@@ -52,38 +56,74 @@
 TEST_F(SvrLogTest, AFlushEmptiesTheBooks) {
     SvrLog::logEarnSpendMoney();
     EXPECT_EQ(jvm_test::takeHostLog(), "");  // nothing booked, nothing sent
+    SvrLog::addSpendMoney("EndMatch", -30);
     SvrLog::addEarnMoney("EndMatch", 10);
     SvrLog::logEarnSpendMoney();
     // Reading the host log also empties it, so the next check sees only what the second flush
     // sends.
-    jvm_test::takeHostLog();
+    EXPECT_EQ(jvm_test::takeHostLog(),
+              "FirebaseAnalyticsController.logSpendMoney(\"EndMatch\", 30.0)\n"
+              "FirebaseAnalyticsController.logEarnMoney(\"EndMatch\", 10.0)");
     SvrLog::logEarnSpendMoney();
     EXPECT_EQ(jvm_test::takeHostLog(), "");
     EXPECT_TRUE(SvrLog::_mapEarnMoney.empty());
     EXPECT_TRUE(SvrLog::_mapSpendMoney.empty());
 }
 
+// The totals reach back to the last flush only: a reason that was already sent starts again from
+// 0 in either book, so the second flush reports 40.0 and 7.0 and not 540.0 and 3007.0.
+TEST_F(SvrLogTest, AReasonBookedAgainAfterAFlushStartsFromZero) {
+    SvrLog::addSpendMoney("BuyTable", -500);
+    SvrLog::addEarnMoney("EndMatch", 3000);
+    SvrLog::logEarnSpendMoney();
+    EXPECT_EQ(jvm_test::takeHostLog(),
+              "FirebaseAnalyticsController.logSpendMoney(\"BuyTable\", 500.0)\n"
+              "FirebaseAnalyticsController.logEarnMoney(\"EndMatch\", 3000.0)");
+    SvrLog::addSpendMoney("BuyTable", -40);
+    SvrLog::addEarnMoney("EndMatch", 7);
+    SvrLog::logEarnSpendMoney();
+    EXPECT_EQ(jvm_test::takeHostLog(),
+              "FirebaseAnalyticsController.logSpendMoney(\"BuyTable\", 40.0)\n"
+              "FirebaseAnalyticsController.logEarnMoney(\"EndMatch\", 7.0)");
+}
+
 // Sending depends on the total at the flush, not on the single amounts: 200 and -200 under "Even"
-// add up to 0, so no event goes out.
+// add up to 0 in either book, so no event goes out.
 TEST_F(SvrLogTest, ZeroTotalsAndTheEmptyReasonAreNeverSent) {
     SvrLog::addEarnMoney("Zero", 0);
     SvrLog::addEarnMoney("", 500);
+    SvrLog::addSpendMoney("Zero", 0);
     SvrLog::addSpendMoney("", -500);
+    SvrLog::addSpendMoney("Even", -200);
+    SvrLog::addSpendMoney("Even", 200);
     SvrLog::addEarnMoney("Even", 200);
     SvrLog::addEarnMoney("Even", -200);
     EXPECT_EQ(SvrLog::_mapEarnMoney.at(""), 500.0);  // summed all the same
+    EXPECT_EQ(SvrLog::_mapSpendMoney.at(""), 500.0);
     EXPECT_EQ(SvrLog::_mapEarnMoney.at("Zero"), 0.0);
+    EXPECT_EQ(SvrLog::_mapEarnMoney.at("Even"), 0.0);
+    EXPECT_EQ(SvrLog::_mapSpendMoney.at("Even"), 0.0);
     SvrLog::logEarnSpendMoney();
     EXPECT_EQ(jvm_test::takeHostLog(), "");
     EXPECT_TRUE(SvrLog::_mapEarnMoney.empty());  // dropped at the flush
+    EXPECT_TRUE(SvrLog::_mapSpendMoney.empty());
 }
 
 TEST_F(SvrLogTest, ClearEmptiesOneBookOnly) {
     SvrLog::addEarnMoney("A", 1);
     SvrLog::addSpendMoney("B", -2);
     SvrLog::clearEarnMoney();
+    EXPECT_TRUE(SvrLog::_mapEarnMoney.empty());
     SvrLog::logEarnSpendMoney();
     EXPECT_EQ(jvm_test::takeHostLog(), "FirebaseAnalyticsController.logSpendMoney(\"B\", 2.0)");
+
+    // The flush emptied both books; now the other one is cleared.
+    SvrLog::addEarnMoney("A", 1);
+    SvrLog::addSpendMoney("B", -2);
+    SvrLog::clearSpendMoney();
+    EXPECT_TRUE(SvrLog::_mapSpendMoney.empty());
+    SvrLog::logEarnSpendMoney();
+    EXPECT_EQ(jvm_test::takeHostLog(), "FirebaseAnalyticsController.logEarnMoney(\"A\", 1.0)");
 }
 
 }  // namespace
